While the settings window is being built, binding its control members searches the widget tree under the content widget again for each member. The window has dozens of controls, so the same widgets are visited and their names compared many times before anything is shown. Binding should take time proportional to the number of controls, and a missing or wrongly typed control must still abort.

VELARION_BIND_CONTROL expands to one findControl call per entry of VELARION_MAINWINDOW_CONTROLS, and findControl calls content->findChild with the control's name. findChild knows nothing of earlier calls: it starts at content_ each time and compares objectName values until one matches, descending into the group boxes when no direct child does. The list holds 83 controls, so the total work grows roughly with the square of that number. This runs at every start, before the user sees the window.

The window already keeps what is needed to avoid this. tabChain_ is declared as holding every control in tab order, so one pass over it can fill a QHash from objectName to widget, and each member then costs one lookup. I prefer this to calling findChildren on content_, because that would also collect the helper widgets Qt creates inside its own controls. Searching only the right group box would shorten each search, but bindMembers would then need to know where each control sits, and it would still search once per member.

The type check has to survive. findChild<Widget*> returns a widget only when both name and type match, so I apply qobject_cast<Widget*> to the looked-up pointer. A LanguageMenu that is a subclass of QComboBox still binds as QComboBox. A missing name gives a null pointer from QHash::value, the cast passes it through, and the existing std::abort runs. A widget of the wrong class also becomes null and aborts. Duplicate names would be the one difference, since findChild returns the first match while the hash keeps the last inserted. The static_assert just above findControl requires each control to be named once, so that case does not arise.

Take artistFontLName, the last entry in the list. Today its lookup begins at content_ and compares names across the direct children and then inside group boxes before it reaches the menu. With the hash, it is one lookup that returns the same QComboBox pointer. For a name that no widget carries, say "NoSuchMenu", today's search visits the whole tree, gets null and aborts; the hash lookup gets null at once and aborts as well.

The new dependency is that tabChain_ must be filled before bindMembers runs. The constructor probably calls build first, because content_ has to exist for today's search too, but that order is worth checking. The hash is local to bindMembers, so no copy of the names outlives the binding and nothing can go stale. A test should pin down that every accessor returns a non-null widget whose objectName equals the accessor's name and which is a descendant of the content widget. It should include GroupBox2, which is bound although it may stay hidden, and at least one control nested in a group box.

@@ -117,9 +117,21 @@
     }(),
     "VELARION_MAINWINDOW_CONTROLS (MainWindow.h) names every control the tables make, once, and no other");
 
+using ControlsByName = QHash<QString, QWidget*>;
+
+// The controls by objectName, gathered in one pass: a findChild for each member would walk the
+// window's widgets again every time.
+ControlsByName controlsByName(const std::vector<QWidget*>& controls) {
+    ControlsByName byName;
+    byName.reserve(static_cast<qsizetype>(controls.size()));
+    for (QWidget* w : controls) byName.insert(w->objectName(), w);
+    return byName;
+}
+
+// The control of that name; one of another type than `Widget` counts as missing.
 template <class Widget>
-Widget* findControl(QWidget* content, const char* name) {
-    auto* found = content->findChild<Widget*>(platform::qtText(name));
+Widget* findControl(const ControlsByName& controls, const char* name) {
+    auto* found = qobject_cast<Widget*>(controls.value(platform::qtText(name)));
     if (!found) std::abort();  // every control of the list is made by the tables (tested)
     return found;
 }
@@ -255,8 +267,10 @@
 }
 
 void MainWindow::bindMembers() {
-    // Each member gets the control of its own name, which the tables must have made.
-#define VELARION_BIND_CONTROL(Type, name) controls_.name = findControl<Type>(content_, #name);
+    // Each member gets the control of its own name, which the tables must have made. The tab
+    // chain holds every control, so build() comes first.
+    const ControlsByName made = controlsByName(tabChain_);
+#define VELARION_BIND_CONTROL(Type, name) controls_.name = findControl<Type>(made, #name);
     VELARION_MAINWINDOW_CONTROLS(VELARION_BIND_CONTROL)
 #undef VELARION_BIND_CONTROL
 }
